Menu items whose shortcut text contains an "&" answer to the wrong key. In "&Join\t& / Ctrl+J" the mark in the shortcut replaces the one on the label, so J finds nothing and a space runs the item. A label that ends in "&" before the tab likewise answers to the tab character. Keyboard matching should use the label alone, so that the marked letter works.

MenuChar hands the whole of `items[i].text` to Mnemonic, and Mnemonic scans that string to its end, with each later single "&" replacing the character found before. An item's text, however, is a label and an optional shortcut separated by a tab, and the scan treats the tab as an ordinary character. An "&" in the shortcut therefore wins over the one in the label, although in a shortcut it can only be the name of a key.

Take "&Join\t& / Ctrl+J" at position 0. At present `found` is first 'J' and then the space after the second "&", so MenuChar returns 0 for 'J' and 0x20000 for a space. Once only the label "&Join" is examined, 'J' gives 0x20000 and a space gives 0. The second case is "Options&\tF5": today the "&" is followed by the tab, so the mnemonic is character 9. The label "Options&" ends in its mark, which then marks nothing, so the result is 0. The fault can also spread to other items, because the loop returns the first match: a stray mnemonic on an early item takes the key from a later item that really carries it.

The smallest cure would be to stop the loop in Mnemonic at a tab. I prefer to call SplitText in MenuChar, because it already defines where the label ends, namely at the first tab. Mnemonic then receives a label, and its own scan of "&" and "&&" repeats what StripMarks does. StripMarks reports the position in the shown text of the character that the last single "&" marks, so Mnemonic can read the character there with CharAt. With that, a single piece of code decides which character is marked, and the key that matches cannot drift from the one DrawItem underlines.

For labels, the results should stay as they are. "&A&B" still gives 'B', since the last single mark counts in both versions, and "&&" still marks nothing. For "A&&&B" the shown text is "A&B" and the reported position is 2, so the mnemonic is 'B', as it is now. A two-byte character after the mark is kept whole in the shown text, so CharAt returns the same combined code. A position of -1 has to become 0 before any character is read, because MenuChar takes 0 as no mnemonic. Without a tab, the whole text is the label, so such items are not affected.

Signatures visible to callers do not change, and the pop-up view that calls MenuChar with kMenuCharPopup needs no adjustment. Tests should pin both examples, each with the key that must match or the one that must not. A further case should have an unmarked label with "&" in its shortcut, followed by an item that carries the same letter in its label, and expect the second position. Cases for "&&", repeated marks and a two-byte mnemonic would guard the move to StripMarks.

@@ -46,26 +46,15 @@
 
 SkinRect Inset(const SkinRect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// The mnemonic of a text: the character after the last single "&" (0 for none).
-unsigned Mnemonic(const std::string& text) {
-    unsigned found = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                i += 2;
-                continue;
-            }
-            if (i + 1 < text.size()) found = CharAt(text, i + 1, length);
-            // Only the "&" is stepped over; the marked character is read again as ordinary text,
-            // and a later mark replaces this one, so "&A&B" gives 'B'.
-            i += 1;
-            continue;
-        }
-        CharAt(text, i, length);
-        i += length;
-    }
-    return found;
+// The mnemonic of a label (a text without its shortcut): the character that the last single "&"
+// marks, so "&A&B" gives 'B' (0 for none). StripMarks decides which one that is, so the keyboard
+// answers to the same character that DrawItem underlines.
+unsigned Mnemonic(const std::string& label) {
+    int at = -1;
+    const std::string shown = CVEXMenu::StripMarks(label, &at);
+    if (at < 0) return 0;
+    std::size_t length = 1;
+    return CharAt(shown, static_cast<std::size_t>(at), length);
 }
 
 // Hue in degrees [0, 360), lightness and saturation in [0, 1].
@@ -331,7 +320,10 @@
     const unsigned wanted = UpperAscii(character);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].separator) continue;
-        const unsigned mnemonic = Mnemonic(items[i].text);
+        // An "&" in the shortcut is the name of a key and marks nothing, so only the label counts.
+        std::string label, shortcut;
+        SplitText(items[i].text, label, shortcut);
+        const unsigned mnemonic = Mnemonic(label);
         // Both sides are upper-cased, so 'f' finds "&File"; two-byte codes pass through unchanged.
         // A match at position 3 returns 0x20003, which can't be confused with the 0 for no match.
         if (mnemonic != 0 && UpperAscii(mnemonic) == wanted)
